The error log describes each display adapter but not what is plugged into it, so a display problem cannot be tied to the monitors in use. Have the adapter's description also name the monitors on it, leaving it as it is when there are none.

displayDevices() calls EnumDisplayDevicesW with a null device name, which makes Windows enumerate adapters only. Each DisplayDevice then gets the adapter's DeviceName, its DeviceString as the description, and its StateFlags. Monitors belong to a second level of the same API: they are returned only when an adapter's DeviceName is passed as the first argument. The present loop never makes that call, so the monitor names are lost.

The crash report already loops over displayDevices(), so the natural place for the names is the description. Pushing monitors as extra DisplayDevice entries would be simpler, but the list is meant to hold adapters, and a monitor's StateFlags bits mean something different from an adapter's. A new field would change a struct shared with the other platforms. I therefore append the names in parentheses to the description, from a small file-local helper that takes the adapter's DeviceName. The number of entries, their order, name and stateFlags stay the same.

Take an adapter whose DeviceString is "Microsoft Basic Display Adapter", with two monitors that both report "Generic PnP Monitor". Today its description is just "Microsoft Basic Display Adapter". With the change it becomes "Microsoft Basic Display Adapter (Generic PnP Monitor, Generic PnP Monitor)". I keep the repeated name on purpose, because it shows that two monitors are present. An adapter without monitors makes the inner enumeration fail at index 0, so the suffix is empty and the description is what it is today. A monitor with an empty DeviceString is skipped, which avoids a stray comma or empty parentheses.

The names go through win32::narrow like the adapter's own strings, so they are UTF-8 too. The visible effect is a longer description, and any code that compares it with an exact adapter name would notice; that still has to be checked, although the crash report probably only prints it. The result depends on the hardware, so a test cannot expect fixed names. It can enumerate the adapters itself and check that each description begins with the matching DeviceString, and that it equals that string when the adapter has no monitors.

@@ -9,6 +9,25 @@
 #include <shlobj.h>
 
 namespace core {
+
+namespace {
+
+// The monitors on an adapter as " (first, second)", "" when it has none.
+std::string monitorSuffix(const wchar_t* adapterName) {
+    std::string names;
+    DISPLAY_DEVICEW monitor{};
+    monitor.cb = sizeof monitor;
+    for (DWORD i = 0; EnumDisplayDevicesW(adapterName, i, &monitor, 0); ++i) {
+        if (monitor.DeviceString[0] == L'\0')
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += win32::narrow(monitor.DeviceString);
+    }
+    return names.empty() ? names : " (" + names + ")";
+}
+
+} // namespace
 
 OsVersion osVersion() {
     // GetVersionEx answers with the version a program's manifest names, not
@@ -51,7 +70,8 @@
     DISPLAY_DEVICEW device{};
     device.cb = sizeof device;
     for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &device, 0); ++i)
-        devices.push_back({win32::narrow(device.DeviceName), win32::narrow(device.DeviceString), device.StateFlags});
+        devices.push_back({win32::narrow(device.DeviceName),
+                           win32::narrow(device.DeviceString) + monitorSuffix(device.DeviceName), device.StateFlags});
     return devices;
 }
 
